The injected-error helper in the backup failure test repeats the same fail-on-the-nth-call logic for each system call it knows. It silently does nothing for a name it doesn't know. State that logic once and make an unknown call a compile error, leaving the cases' outcomes as they are.

The lambda `failing` takes a system call's name as a string and compares it with "pwrite", "pread", "fsync" and "unlink" in turn. Each matching branch installs a replacement that spells out the whole parameter list, only to do the same thing: return -1 with `errno` set to `EIO` on the nth call, and forward to the real call otherwise. The four bodies differ only in their signatures. A name that matches no branch installs nothing, so the case would run against the working calls and fail later on its status, far from the actual mistake.

`PosixCalls` is a struct of `std::function` members, so a pointer to member can say which call to replace. With the parameter declared as `auto PosixCalls::*call`, the compiler deduces the function type, and a generic lambda forwards whatever arguments that type has. I prefer this to adding a final branch that reports an unknown string, because that would keep the repetition and still find the mistake only at run time. A misspelt member simply does not compile.

The counting must stay exactly as it is. For `failing("pread", 2)` the counter reaches 1 on the first read, which goes to the real `pread`. It reaches 2 on the second, which returns -1 with `EIO`, and later reads go through again. `failing(&PosixCalls::pread, 2)` gives the same sequence. By contrast, `failing("mkdir", 1)` replaces nothing today, while `failing(&PosixCalls::mkdir, 1)` makes the first `mkdir` fail.

The counter remains in a `shared_ptr`, since a `std::function` may be copied and all copies have to count together. The real function is still taken from `PosixCalls::System()` when the case is arranged. The conditional expression still yields `ssize_t` for the reads and writes and `int` for the other two. The five cases that use the helper only change how they name the call: their positions in the sequence and their expected statuses stay, so they already pin down the behaviour and no new case is needed.

@@ -291,29 +291,22 @@
         {"backups is a file", SaveFileName, [] { Write("backups", {1}); }, BackupStatus::NotAFolder},
     };
 #ifndef _WIN32
-    auto failing = [](const char* call, int nth) {
+    // Only the nth use of `call` fails, with EIO; the others are really made.
+    auto failing = [](auto PosixCalls::*call, int nth) {
         auto seen = std::make_shared<int>(0);
-        auto fail = [seen, nth] { return ++*seen == nth; };
-        PosixCalls& c = CurrentPosixCalls();
-        const PosixCalls real = PosixCalls::System();
-        if (std::string(call) == "pwrite")
-            c.pwrite = [=](int fd, const void* b, size_t n, off_t at) { return fail() ? (errno = EIO, -1) : real.pwrite(fd, b, n, at); };
-        if (std::string(call) == "pread")
-            c.pread = [=](int fd, void* b, size_t n, off_t at) { return fail() ? (errno = EIO, -1) : real.pread(fd, b, n, at); };
-        if (std::string(call) == "fsync") c.fsync = [=](int fd) { return fail() ? (errno = EIO, -1) : real.fsync(fd); };
-        if (std::string(call) == "unlink")
-            c.unlink = [=](const char* path) { return fail() ? (errno = EIO, -1) : real.unlink(path); };
+        const auto real = PosixCalls::System().*call;
+        CurrentPosixCalls().*call = [=](auto... args) { return ++*seen == nth ? (errno = EIO, -1) : real(args...); };
     };
     cases.push_back({"backups a dangling link", SaveFileName, [] { fs::create_symlink("nowhere", "backups"); },
                      BackupStatus::NotAFolder});
-    cases.push_back({"a write error", SaveFileName, [=] { failing("pwrite", 1); }, BackupStatus::WriteError});
-    cases.push_back({"a flush error", SaveFileName, [=] { failing("fsync", 1); }, BackupStatus::WriteError});
-    cases.push_back({"a folder flush error", SaveFileName, [=] { failing("fsync", 2); }, BackupStatus::WriteError});
+    cases.push_back({"a write error", SaveFileName, [=] { failing(&PosixCalls::pwrite, 1); }, BackupStatus::WriteError});
+    cases.push_back({"a flush error", SaveFileName, [=] { failing(&PosixCalls::fsync, 1); }, BackupStatus::WriteError});
+    cases.push_back({"a folder flush error", SaveFileName, [=] { failing(&PosixCalls::fsync, 2); }, BackupStatus::WriteError});
     // The first read is the savegame's own.
-    cases.push_back({"a read error", SaveFileName, [=] { failing("pread", 2); }, BackupStatus::ReadError});
+    cases.push_back({"a read error", SaveFileName, [=] { failing(&PosixCalls::pread, 2); }, BackupStatus::ReadError});
     // Named, but its .partial name stays: the backup's name is taken back, so
     // no copy goes by two names and none is reported that was not made.
-    cases.push_back({"the copy's first name cannot be dropped", SaveFileName, [=] { failing("unlink", 1); },
+    cases.push_back({"the copy's first name cannot be dropped", SaveFileName, [=] { failing(&PosixCalls::unlink, 1); },
                      BackupStatus::WriteError});
 #endif
     for (const Case& c : cases) {
